When objects are selected on a report page, the margins around the workspace show nothing of it. The panel there draws only the sheet, its outline and the dotted printable area, so lining an object up with the page edge, or finding a selected object that lies outside the printable area, is guesswork.

Show the horizontal and vertical extent of each selected object as bars in the page margins, level with the object. They should follow selection, moves and zoom, stay readable on dark sheets, and be absent while the workspace is locked or only the page is selected.

The margins panel currently paints static things. It fills the exposed rectangle with the model's `Color()`, draws the outline, and finishes with a dotted polygon around the printable area. It never asks the model what is selected. The selection is therefore visible only on the workspace itself, through the handles drawn there. An object that lies past the workspace's edge has no visible handles at all, although it is still selected and the keyboard still acts on it.

The panel is the right place for the extra information. It lies under the workspace in the same parent, it is already a plain `QWidget` with its own paint, and the strip around the workspace is otherwise empty. Drawing the bars inside the workspace would cover report content and would have to pass through the off-screen painter. A separate ruler widget would need layout work in whatever window hosts the workspace.

I want one bar per selected object on each of the four sides, not one bar for the common bounding box. `GetSelectionBounds` would give the box, but two objects at opposite ends of a line would then look like one wide object. Walking `SelectedObjects()` gives each object's `AbsLeft`, `AbsTop`, `Width` and `Height`, and the list skips objects that have been freed, so the loop needs no check of its own. Overlapping bars have the same opaque colour, so they merge without any region arithmetic.

The conversion to pixels goes through the model's `ToPixel`, because objects of a damaged file may have coordinates far outside any page and `ToPixel` holds the result within the range of a pixel. I convert the right and bottom edges as sums of report coordinates instead of adding two pixel values, so that nothing can overflow and the rounding is that of a real edge. Zoom needs no separate handling, since `ToPixel` already applies the scale.

Each pair of pixels is then clamped to the side of the workspace. With a workspace 719 pixels wide, an object from 100 to 300 keeps exactly that span. An object from 900 to 950 clamps to 719 and 719, an empty span, so it is widened to the bar's thickness and pushed back inside, which gives 716 to 719. The user sees a small stub at the right end of the top and bottom margins, which says that the object is off in that direction. A vertical line of zero width at 100 becomes 100 to 103 by the same rule.

Here is a full example at scale 1. Take a sheet of 794 by 1123 with margins of 38, so that the workspace lies at 38, 38 and measures 719 by 1048, and select an object at 100, 50 sized 200 by 20. Today the margins look the same whether it is selected or not. With the bars, the top one starts at x 138 and y 33, is 200 wide and 3 tall, and the left one starts at x 33 and y 88, is 3 wide and 20 tall. The right one starts at x 759 and the bottom one at y 1088.

The gap of 2 pixels is there for the dotted polygon. On the left and top its lines run at `l - 1` and `t - 1`, just outside the workspace if the workspace starts where the margin ends, which it probably does. The bar ends 2 pixels before the workspace, so the dots and one more pixel stay free between them.

Margins may be narrow or zero. Each bar is intersected with the inside of the sheet, inset by one pixel at the left and top and by two at the right and bottom, which keeps it off the outline and its shadow. With a left margin of 4, the bar would cover x from -1 to 1, and only the column at 1 remains. With a left margin of 3 nothing remains, and an empty rectangle is not filled. I prefer a thinner or missing bar to one that paints over the page's edge.

A fixed colour would not do, because the sheet takes the page's colour. I choose between a dark and a light blue by the sheet's `lightness()`: below 128 the light one is used, otherwise the dark one. White has a lightness of 255 and gets the dark blue, while black gets the light one. The outline and the dots keep the greys they have.

Some states should show no bars. While `Locked()` the workspace shows only background and grid, so the margins must not point at objects that are not drawn. Without paper, as on dialog and data pages, there are no margins to draw in. When only the page or the report is selected, `SelectedCount()` answers 0, and that is the condition I use instead of testing whether the list is empty.

The position of the workspace inside the panel could be computed from the model's rectangles, but the real widget geometry is safer. `ApplyGeometry` deliberately does not place the workspace when a scroll box holds it directly, and then the model's rectangle is not where the widget is. Both widgets share a parent, so translating the workspace's `geometry()` by the panel's negative `pos()` is enough.

Freshness is the other half of the work. The model's `Repaint` hook already updates the panel along with the workspace, so selection changes and drags that repaint through the model carry the bars with them, and I only record that reason there. `ApplyGeometry` is different: it ends with an `update()` of the workspace alone. Setting the panel to a rectangle it already has repaints nothing, so new margins on the same paper could leave bars behind at the old place. It has to schedule the panel as well.

The same holds in `moveEvent`. When the workspace moves, Qt repaints only the part of the panel that becomes uncovered, while the bars depend on the workspace's place everywhere in the margins. An `update()` of the panel there is cheap, because Qt merges it with any other pending one, and it leaves the `OnMoved` call as it is. One thing still has to be checked: code elsewhere that changes a selected object and calls the widget's own `update()` instead of the model's `Repaint` would leave the bars stale until the next repaint.

A test should grab the panel with one object selected and check pixels inside and just beside the top and left bars, then move the object, repaint through the model and check again. Further cases are an object beyond the right edge, a zero-width line, a locked model, a selection of the page alone, a dark sheet and a margin of 3 pixels. With nothing selected the panel should look exactly as it does today, and any existing image check of the panel with a selected object would have to be looked at, since that picture does change.

@@ -5,12 +5,76 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "designer/workspace/kboInplaceMemo.h"
 #include "designer/workspace/kboWorkspaceAccessible.h"
 #include "designer/workspace/kboWorkspacePaint.h"
+#include "model/kernel/kboComponent.h"
 #include "model/util/kboErrorGuard.h"
 #include "platform/ui/kboDialogs.h"
+
+namespace {
+
+// The selection's bars in the margins: how thick they are, and how far from
+// the workspace, so that the dots around the printable area stay in sight.
+constexpr int MarkThickness = 3;
+constexpr int MarkGap = 2;
+
+// A stretch along one side of the workspace; To is excluded.
+struct TMarkSpan {
+  int From = 0, To = 0;
+  int Length() const { return To - From; }
+};
+
+// The stretch between two client pixels on a side of Extent pixels. What lies
+// past an end is held at that end, and none is shorter than a bar is thick:
+// lines and objects outside the printable area show too.
+TMarkSpan MarkSpan(int from, int to, int extent) {
+  if (from > to) std::swap(from, to);
+  from = std::clamp(from, 0, extent);
+  to = std::clamp(to, 0, extent);
+  if (to - from < MarkThickness) {
+    from = std::min(from, std::max(0, extent - MarkThickness));
+    to = std::min(extent, from + MarkThickness);
+  }
+  return {from, to};
+}
+
+// A blue that stands out from the sheet's colour.
+QColor MarkColor(const QColor& sheet) {
+  return sheet.lightness() < 128 ? QColor(0x80, 0xC0, 0xFF) : QColor(0x30, 0x70, 0xC0);
+}
+
+// Bars in the four margins level with each selected object. Workspace and
+// Inside, the part of the sheet that may be drawn on, are in the panel's
+// pixels.
+void DrawSelectionMarks(QPainter& p, const TkboWorkspaceModel& m, const QRect& workspace,
+                        const QRect& inside, const QColor& color) {
+  // Locked, the workspace shows no objects; without paper there are no margins.
+  if (m.Locked() || !m.HasPaper() || m.SelectedCount() == 0) return;
+  const int left = workspace.x() - MarkGap - MarkThickness;
+  const int top = workspace.y() - MarkGap - MarkThickness;
+  const int right = workspace.x() + workspace.width() + MarkGap;
+  const int bottom = workspace.y() + workspace.height() + MarkGap;
+  // A margin too narrow for a whole bar shows what fits into it.
+  const auto bar = [&](int x, int y, int w, int h) {
+    const QRect r = QRect(x, y, w, h) & inside;
+    if (!r.isEmpty()) p.fillRect(r, color);
+  };
+  for (const TkboComponent* obj : m.SelectedObjects()) {
+    const double l = obj->AbsLeft(), t = obj->AbsTop();
+    const TMarkSpan across = MarkSpan(m.ToPixel(l), m.ToPixel(l + obj->Width()), workspace.width());
+    const TMarkSpan down = MarkSpan(m.ToPixel(t), m.ToPixel(t + obj->Height()), workspace.height());
+    bar(workspace.x() + across.From, top, across.Length(), MarkThickness);
+    bar(workspace.x() + across.From, bottom, across.Length(), MarkThickness);
+    bar(left, workspace.y() + down.From, MarkThickness, down.Length());
+    bar(right, workspace.y() + down.From, MarkThickness, down.Length());
+  }
+}
+
+}  // namespace
 
 TMarginsPanel::TMarginsPanel(QWidget* parent, TkboDesignerWorkspace* workspace)
     : QWidget(parent), FWorkspace(workspace) {
@@ -20,12 +84,14 @@
   setMouseTracking(true);
 }
 
-// The sheet with a shadowed outline and the printable area dotted; edges as
+// The sheet with a shadowed outline, the printable area dotted and bars in
+// the margins level with the selected objects; edges of the first two as
 // the workspace draws them, right and bottom pixels of a rectangle excluded.
 void TMarginsPanel::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   const TkboWorkspaceModel& m = FWorkspace->Model();
-  p.fillRect(event->rect(), ToQColor(m.Color()));
+  const QColor sheet = ToQColor(m.Color());
+  p.fillRect(event->rect(), sheet);
   const int wd = width(), ht = height();
   if (wd < 2 || ht < 2) return;
   p.setPen(QColor(0x50, 0x50, 0x50));
@@ -43,6 +109,10 @@
   dots.setDashPattern({1, 1});
   p.setPen(dots);
   p.drawPolygon(QPolygon({QPoint(l - 1, t - 1), QPoint(l - 1, b), QPoint(r, b), QPoint(r, t - 1)}));
+  // Where the workspace really lies: a scroll box may have placed it. The
+  // bars keep off the outline and its shadow at the right and bottom.
+  const QRect workspace = FWorkspace->geometry().translated(-pos());
+  DrawSelectionMarks(p, m, workspace, rect().adjusted(1, 1, -2, -2), MarkColor(sheet));
 }
 
 TkboDesignerWorkspace::TkboDesignerWorkspace(QWidget* parent, kbo::WeakList<TkboComponent>& objects,
@@ -57,6 +127,7 @@
   FMarginsPanel = new TMarginsPanel(parent, this);
   FMarginsPanel->stackUnder(this);
   TkboWorkspaceModel& m = *FModel;
+  // The margins show the selection too: they go with every repaint.
   m.Repaint = [this] {
     update();
     if (FMarginsPanel) FMarginsPanel->update();
@@ -100,6 +171,9 @@
     resize(FModel->WorkspaceRect().size());
   else
     setGeometry(FModel->WorkspaceRect());
+  // A panel that kept its rectangle is not repainted by itself, though the
+  // margins or the scale may have changed.
+  if (FMarginsPanel) FMarginsPanel->update();
   update();
 }
 
@@ -116,6 +190,9 @@
 
 void TkboDesignerWorkspace::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
+  // The selection's bars in the margins are placed by the workspace, and Qt
+  // repaints only what the move uncovers.
+  if (FMarginsPanel) FMarginsPanel->update();
   kboGuarded([&] {
     if (FModel->OnMoved) FModel->OnMoved();
   });
